The platform tests check the lock's hand-overs with one waiting thread at a time, so several of the layer's promises between threads go unchecked. Please cover the plain mutex's try-lock, several threads waiting when the lock is handed over, the mixed ways of taking and releasing the lock under contention, and whether a thread's end is the end of the process. The check that a priority waiter beats a looping thread should also be certain that the looping thread has started, and the repeated hand-over check should confirm how many waits ended. A regression here would otherwise surface only as a rare stall.

The opening comment of these tests names the lock's hand-overs, threads and the counter. That matches their emphasis: the order in which one waiter and one holder pass the lock between them. The platform header promises more than that. It declares a plain mutex with a try-lock, a release that serves one of possibly several waiters, and a query that tells whether the current thread's end is the end of the process. Those promises are what I want to pin down, without touching any expectation that already stands.

The plain mutex comes first, because the header says the lock is built on it. If `system_mutex_try_lock` reported success on a held mutex, the lock tests would probably fail in some confusing way, or only now and then. A direct test gives a direct answer. It asks four times whether another thread can take the mutex: when it is fresh, while it is held by `system_mutex_lock`, after it is released, and while it is held by a successful try. The expected answers are true, false, true and false.

The try has to come from another thread. On Windows `system_mutex_t` is a `CRITICAL_SECTION`, which lets its owner enter again, so a try on the owning thread would succeed there and prove nothing. A small lambda, `try_elsewhere`, starts a thread, tries the mutex, unlocks it if it was taken, and joins. Because that thread always gives the mutex back, each question leaves the mutex as it was before.

The looping thread in the `lock_acquire_first` test has a quieter weakness. The test starts `looping`, sleeps 20 milliseconds and releases the lock, and the sleep is the only thing that suggests the looping thread is running by then. On a loaded machine that thread may not have been scheduled yet. In that case `first` takes an uncontested lock, `order.front()` is 'F', and the test passes without having put the priority to the test.

I keep the sleep but make it start from a known point. The looping thread sets `looping_began` just before its loop, and the main thread yields until it sees the flag. For a thread that needs 50 milliseconds to start, the present code releases the lock 30 milliseconds too soon. With the flag, the 20 milliseconds begin only once the thread is about to call `lock_acquire`.

I considered waiting on `lock.waiting` instead, since it is already a counter of waiting calls. The header says, however, that a `lock_acquire` which has not begun to wait steps aside for a waiter in `lock_acquire_first`. Such a call is perhaps never counted in `waiting`, and a loop on that counter could then spin forever. A flag owned by the test depends on no such detail.

Mutual exclusion between the different entry points deserves its own test. There are two ways to take the lock and two ways to release it, which gives four combinations. I run one thread per combination, and each thread performs 500 steps on a plain `int`. Threads with an even index use `lock_acquire`, the others `lock_acquire_first`; the first two threads use `lock_release`, the last two `lock_release_to_waiter`.

A bare increment would be a weak detector, because its read and write lie very close together. Each step therefore reads `steps`, calls `thread_yield`, and writes the value plus one. Suppose two threads are inside the lock together and both read 7: both write 8, and one step is lost. The final total is then below 2000 and the check fails. With exclusion intact the total is exactly 2000.

That test also checks that `waiting` and `first_waiting` are both 0 after the joins. The header defines them as counts of threads that do not have the lock yet, so with all the threads finished nothing may remain. A leaked count could make a later hand-over wait for a thread that does not exist, or make ordinary calls step aside for nobody. The loops are finite, so a thread that is overtaken for a while still gets its turn in the end.

The repeated hand-over test expects the letters `SWS` for each of its 20 stretches. The header also describes `waits_ended` as the number of `lock_acquire` waits that have ended with the lock. The test holds the lock until `lock.waiting` is nonzero, so each stretch has one such wait and the counter should grow by 20. I compare against the value read before the loop, because the header does not state the initial value after `lock_init`.

A hand-over with several waiters is the case where the wording matters most. The header promises that the release returns once one such waiter has had the lock, not exactly one, and more may slip in before the holder retakes it. With three waiters I therefore check after each turn that `served` is at least the turn number. If the first hand-over serves two of them, `served` is 2, which satisfies the check for turn 1 and already satisfies the one for turn 2.

An exact sequence of 1, 2, 3 would be tempting but wrong, since it would fail on a schedule that the header allows. The lower bound still catches the real fault: a release that returns early would let `lock_acquire_first` retake the lock with `served` still 0 on turn 1. The counter is read only while the main thread holds the lock, or after the joins, so the test has no race of its own. Once all three have been served, a further hand-over has no waiter to wait for, and the lock is simply released.

For the end of the process, the header gives different answers by platform. On a thread other than the one that runs `main` the answer is false everywhere. On the main thread it is true, except on Windows, where it is always false. The test asks once on a thread made with `thread_create` and once on the test's own thread, which I take to be the one that runs `main`. The variable for the other thread starts as true, so an entry function that never ran could not pass as a false answer.

I leave the unbounded polling loops in their present style, since a timeout would have to abandon a thread that is still blocked on a local lock. The opening comment gains the plain mutex and the lock's exclusion, so that it describes what the tests cover. The functions that the new cases use come from the platform header, the standard library or these tests themselves, so no further include is needed.

@@ -1,4 +1,5 @@
-// The platform layer: the lock's hand-overs, threads and the counter.
+// The platform layer: the plain mutex, the lock's exclusion and hand-overs,
+// threads and the counter.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 #include <vector>
 
 namespace {
+
+// A try takes the plain mutex only when it is free, and then holds it like a
+// lock does. The tries come from another thread: a Windows critical section
+// lets its owner in again.
+TEST(SystemMutex, TryLockTakesItOnlyWhenItIsFree) {
+    system_mutex_t mutex;
+    system_mutex_init(mutex);
+    const auto try_elsewhere = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = system_mutex_try_lock(mutex);
+            if (taken)
+                system_mutex_unlock(mutex);
+        }).join();
+        return taken;
+    };
+    EXPECT_TRUE(try_elsewhere());
+    system_mutex_lock(mutex);
+    EXPECT_FALSE(try_elsewhere());
+    system_mutex_unlock(mutex);
+    EXPECT_TRUE(try_elsewhere());
+    ASSERT_TRUE(system_mutex_try_lock(mutex));
+    EXPECT_FALSE(try_elsewhere());
+    system_mutex_unlock(mutex);
+}
 
 // Another thread's lock_acquire waits while the lock is held and gets it once
 // it is released.
@@ -46,8 +72,10 @@
     });
     while (lock.first_waiting.load() == 0)
         std::this_thread::yield();
+    std::atomic<bool> looping_began{false};
     std::atomic<bool> stop_looping{false};
     std::thread looping([&] {
+        looping_began = true;
         while (!stop_looping) {
             lock_acquire(lock);
             if (order.empty() || order.back() != 'L')
@@ -55,6 +83,10 @@
             lock_release(lock);
         }
     });
+    // The sleep counts from when the looping thread runs, so that it has had
+    // time to call lock_acquire before the release.
+    while (!looping_began)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     lock_release(lock);
     first.join();
@@ -65,6 +97,39 @@
     EXPECT_EQ(lock.first_waiting.load(), 0);
 }
 
+// Each way of taking the lock, paired with each way of releasing it, keeps
+// the other threads out: no step of a plain counter is lost, and no thread
+// stays counted as waiting.
+TEST(Lock, MixedAcquiresAndReleasesExcludeEachOther) {
+    lock_t lock;
+    lock_init(lock);
+    int steps = 0; // written under the lock
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            for (int step = 0; step < 500; ++step) {
+                if (i % 2 == 0)
+                    lock_acquire(lock);
+                else
+                    lock_acquire_first(lock);
+                // The yield gives a thread wrongly let in time to interfere.
+                const int seen = steps;
+                thread_yield();
+                steps = seen + 1;
+                if (i < 2)
+                    lock_release(lock);
+                else
+                    lock_release_to_waiter(lock);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(steps, 4 * 500);
+    EXPECT_EQ(lock.waiting.load(), 0);
+    EXPECT_EQ(lock.first_waiting.load(), 0);
+}
+
 // A thread that takes the lock over and over, a stretch of work at a time,
 // lets a thread waiting in lock_acquire in between: after each hand-over the
 // waiter has had the lock, however soon the first one retakes it.
@@ -72,6 +137,7 @@
     lock_t lock;
     lock_init(lock);
     std::vector<char> order; // written under the lock
+    const uint32_t ended_before = lock.waits_ended.load();
     for (int stretch = 0; stretch < 20; ++stretch) {
         lock_acquire_first(lock);
         order.push_back('S');
@@ -95,6 +161,8 @@
         return s;
     }();
     EXPECT_EQ(std::string(order.begin(), order.end()), expected);
+    // One wait ended with the lock in each stretch.
+    EXPECT_EQ(lock.waits_ended.load() - ended_before, 20u);
     // Without a waiter the hand-over is a plain release: another thread
     // takes the lock after it.
     lock_acquire(lock);
@@ -105,6 +173,37 @@
         lock_release(lock);
     }).join();
     EXPECT_EQ(order.back(), 'A');
+}
+
+// With several calls of lock_acquire waiting, each hand-over lets at least
+// one more of them in; more may slip in before the lock is retaken.
+TEST(Lock, ReleaseToWaiterLetsInOneOfSeveralWaitersEachTime) {
+    lock_t lock;
+    lock_init(lock);
+    constexpr int waiter_count = 3;
+    int served = 0; // written under the lock
+    lock_acquire(lock);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiter_count; ++i) {
+        waiters.emplace_back([&] {
+            lock_acquire(lock);
+            ++served;
+            lock_release(lock);
+        });
+    }
+    while (lock.waiting.load() < waiter_count)
+        std::this_thread::yield();
+    EXPECT_EQ(served, 0);
+    for (int turn = 1; turn <= waiter_count; ++turn) {
+        lock_release_to_waiter(lock);
+        lock_acquire_first(lock);
+        EXPECT_GE(served, turn);
+    }
+    lock_release(lock);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(served, waiter_count);
+    EXPECT_EQ(lock.waiting.load(), 0);
 }
 
 std::atomic<bool> release_worker{false};
@@ -155,6 +254,25 @@
     ASSERT_TRUE(thread_wait(thread, 5000));
     thread_release(thread);
     EXPECT_EQ(value, 42);
+}
+
+void store_thread_end_answer(void* argument) {
+    *static_cast<bool*>(argument) = thread_end_ends_process();
+}
+
+// The tests run on the thread that runs main; on Windows the answer is false
+// there too.
+TEST(Thread, OnlyTheMainThreadsEndEndsTheProcess) {
+    bool elsewhere = true;
+    thread_t* thread = thread_create(store_thread_end_answer, &elsewhere);
+    ASSERT_TRUE(thread_wait(thread, 5000));
+    thread_release(thread);
+    EXPECT_FALSE(elsewhere);
+#if defined(_WIN32)
+    EXPECT_FALSE(thread_end_ends_process());
+#else
+    EXPECT_TRUE(thread_end_ends_process());
+#endif
 }
 
 TEST(Counter, IsMonotonicAndAgreesAcrossThreads) {
